A test using serve-network can publish policies, but it cannot tell the running filter that the managed member's console changed, which the filter also accepts. Let a standard input line `console` do that and be answered with `console changed`, so tests can cover it.

In serve-network, standard input has one purpose today: a completed line goes to strictjson::Decode and is bound to a PublishLine. NetworkFilter has a second public input besides Publish, namely MemberConsoleChanged, and no line reaches it. A test that wants to see how the filter behaves after a console change therefore has no way to cause one through this command.

I want the trigger on standard input rather than as a command-line argument, because the interesting moment comes between or after publications, and an argument could only fix it at startup. A plain word is enough: MemberConsoleChanged takes no parameters, so a JSON member would add a field to PublishLine that has nothing to do with publishing. The bare word console is not valid JSON, so it cannot collide with a record that a test sends today. The comparison has to come before Decode, and it has to clear line itself, because the existing line.clear() sits after the decoding and is skipped by the new continue. Without that, the next record would be appended to the word console and refused.

With the input console, the present code fails in Decode and enters the branch for refused lines. With the new code the filter gets the call and the program prints "console changed". A record such as {"uid":501,"domains":[]} does not equal the word, so it still goes through Decode and Bind as before. The match is exact: "console " with a trailing space is still treated as a record and refused.

MemberConsoleChanged returns nothing, so the printed answer only says that the call has returned. Any effect on verification shows up separately as "verified" or "unverified". The call runs on the thread that reads the input, as publishing does, and the filter probably guards it with the same mutex; that still has to be checked. A test should send console, expect the answer, then send a valid record and expect it to be published, which also pins down the clearing of line. The command's description at the top has to name the new line too.

@@ -38,9 +38,11 @@
 //                              check as "id status code"
 //   remove-installation        removes the installation; prints each removed path, then the result
 //   serve-network              serves "network.sock" as the daemon does, prints "listening", then
-//                              publishes each line of standard input ({"uid", "generated_uid",
-//                              "record_name", "domains", "categories"}) and prints "verified" or
-//                              "unverified" at each change of Verify(true), until standard input ends
+//                              takes standard input line by line: "console" tells the filter that
+//                              the member's console changed and prints "console changed", any other
+//                              line is published ({"uid", "generated_uid", "record_name", "domains",
+//                              "categories"}). Prints "verified" or "unverified" at each change of
+//                              Verify(true), until standard input ends
 
 #include <fcntl.h>
 #include <signal.h>
@@ -149,6 +151,12 @@
     for (int c; (c = std::getchar()) != EOF;) {
       if (c != '\n') {
         line.push_back(static_cast<char>(c));
+        continue;
+      }
+      if (line == "console") {  // no JSON text, so never a record to publish
+        line.clear();
+        (*filter)->MemberConsoleChanged();
+        Say("console changed");
         continue;
       }
       PublishLine p;
